The restart-point tests give every recorded point a row, a record counter and a selected-row cursor, but only the row is ever checked directly. A point that kept or restored a wrong counter would show up only as differing page text, far from its cause. Please have the tests check that a point keeps all three values and that restoring it brings them back. They should also check that the run stays put when no point fits, and that asking for a page across beyond the report's last one lands on the last. Existing checks must stay.

The fixture's `AddAt` puts the run on a row before it records a point: `CurCell` gets the row, `RecordCounter` gets ten times the row and `SelRowNdx` gets the row plus 100. The factors are distinct, so each value identifies its row. The lookup check that follows reads only `SavedCell.Y` of the entry for page 2. The two counters are written with care, but no direct check reads them.

This matters because a restart point is useful only if all of it survives. If `AddPage` stored the wrong `SelRowNdx`, or `RestorePage` left `RecordCounter` alone, the likely symptom would be a page text that differs in the composition test. Such a failure says that something is wrong with a page, not which value was lost. It could also pass unnoticed: a report that does not print selected rows probably never depends on `SelRowNdx`.

I want one definition of what standing on a row means, used both to set the state and to check it. So I take the three assignments out of `AddAt` into `StandOn`, and put `ExpectStandingOn` beside it with the same three formulas. `AddAt` then calls `StandOn` and records the point, so its existing callers get exactly the state they get today. Repeating the formulas in every test would also work, but a later change to one copy could leave the others behind.

The lookup check benefits first. Today it moves only `CurCell` to row 99 before `AddPage({2, 2}, true)`, and the counters keep whatever the last `AddAt` gave them. With `StandOn(99)` the run also has `RecordCounter` 990 and `SelRowNdx` 199. The entry of page 2 must still hold row 2, counter 20 and cursor 102. An `AddPage` that overwrote just the counters of an existing entry passes under the present lines and fails under the new ones.

Restoring gets a test of its own, with a point for page 2 at row 20 and two points for page 4, at rows 40 and 45. Before each case the run is moved to row 7, so a leftover from the previous case cannot pass for a restored value. Asking for page 3 with `NearestBelow` must give row 20, counter 200 and cursor 120. Asking for page 4, or for page 9 with `NearestBelow`, must give row 40, because the list promises the first of equal entries. I keep the duplicate for that reason: without it, taking the last entry would look just as correct.

The refusals belong in the same table. Pages 3 and 9 without `NearestBelow`, and page 1 with it, have no point that fits. `RestorePage` is documented to return false and change nothing, so the run must still stand on row 7 with counter 70 and cursor 107. I leave `Exact` unchecked in these cases, since its value after a refusal is not something I want to fix in a test.

The limit on the page across needs a real `PagesAcross`, so I check it in the composition test, where the report has been measured and composed. I ask for one page across more than the report has, on vertical page 2. Both the caller's point and `CurPageAcross` must then show the last page across. Next I ask for the vertical page after `LastPage` without `NearestBelow`; that must fail and leave the run on page 2. Composing with `gpSame` must then give the text stored for that page, which shows that the run is usable as well as correctly numbered.

I place this just before the search for the first and last pages. That loop restores its own position on every pass, so the steps after it start from the same page as today. All the new expectations follow from the documented behaviour of `RestorePage` and `AddPage`, so they should hold with the program as it is. The one assumption I make is that an in-memory object gets its row back through `CurCell`, which is what the fixture's own setup implies.

@@ -25,11 +25,20 @@
     Info.ObjType = otStringGrid;
     Info.RowsInMemory = true;
   }
-  // A restart point of page Y recorded with the run standing on row Row.
-  void AddAt(TPrvwPageList& List, int X, int Y, int Row) {
+  // Puts the run on row Row, with counters that tell the row.
+  void StandOn(int Row) {
     Info.CurCell = {0, Row};
     PS->RecordCounter = Row * 10;
     Info.SelRowNdx = Row + 100;
+  }
+  void ExpectStandingOn(int Row) {
+    EXPECT_EQ(Info.CurCell.Y, Row);
+    EXPECT_EQ(PS->RecordCounter, Row * 10);
+    EXPECT_EQ(Info.SelRowNdx, Row + 100);
+  }
+  // A restart point of page Y recorded with the run standing on row Row.
+  void AddAt(TPrvwPageList& List, int X, int Y, int Row) {
+    StandOn(Row);
     List.AddPage({X, Y}, false);
   }
 };
@@ -49,14 +58,38 @@
 
   // Looking up first keeps one point per page; the point of a page not composed across yet has
   // no highest page across.
-  Info.CurCell = {0, 99};
+  StandOn(99);
   List.AddPage({2, 2}, true);
   ASSERT_EQ(List.Count(), 4);
   EXPECT_EQ(List.Items(1)->SavedCell.Y, 2);
+  EXPECT_EQ(List.Items(1)->RecordCounter, 20);
+  EXPECT_EQ(List.Items(1)->SelRowNdx, 102);
   List.AddPage({-1, 6}, true);
   ASSERT_EQ(List.Count(), 5);
   EXPECT_EQ(List.Items(4)->HighestPanel, -1);
   EXPECT_EQ(List.Items(0)->HighestPanel, 1);
+}
+
+TEST_F(RestartPointsTest, RestoresTheRowAndTheCountersOfAPoint) {
+  TPrvwPageList List;
+  AddAt(List, 1, 2, 20);
+  AddAt(List, 1, 4, 40);
+  AddAt(List, 1, 4, 45);
+  const int Elsewhere = 7;  // where the run stands before, and stays when no point fits
+  const struct {
+    int Page;
+    bool NearestBelow;
+    int Row;
+  } Cases[] = {{2, false, 20}, {4, false, 40}, {3, true, 20}, {9, true, 40},
+               {3, false, Elsewhere}, {9, false, Elsewhere}, {1, true, Elsewhere}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Page << " " << C.NearestBelow);
+    StandOn(Elsewhere);
+    TPoint Page{1, C.Page};
+    bool Exact = false;
+    EXPECT_EQ(List.RestorePage(Page, C.NearestBelow, Exact), C.Row != Elsewhere);
+    ExpectStandingOn(C.Row);
+  }
 }
 
 TEST_F(RestartPointsTest, KeepsPreviousValuesAndBookmarksOnlyWhereThereAreAny) {
@@ -172,6 +205,16 @@
     EXPECT_EQ(Preview.GoToPage(gpSame), Pages[Page]) << "page " << Page.first << "-" << Page.second;
     EXPECT_TRUE(Preview.Exact);
   }
+  // A page across beyond the report's last becomes the last; a page without a restart point
+  // leaves the run where it stands.
+  TPoint Beyond{Report.Run.PagesAcross + 1, 2}, Unreached{1, LastPage + 1};
+  bool WasExact = false;
+  ASSERT_TRUE(Preview.PageList.RestorePage(Beyond, false, WasExact));
+  EXPECT_EQ(Beyond.X, Report.Run.PagesAcross);
+  EXPECT_FALSE(Preview.PageList.RestorePage(Unreached, false, WasExact));
+  EXPECT_EQ(Report.Run.CurPageAcross, Report.Run.PagesAcross);
+  EXPECT_EQ(Report.Run.CurVertPage, 2);
+  EXPECT_EQ(Preview.GoToPage(gpSame), (Pages[{Report.Run.PagesAcross, 2}]));
   // The first page and the last-page search go to the nearest known page at or below theirs.
   for (const auto& [Asked, Found] : {std::pair{1, 1}, std::pair{std::numeric_limits<int>::max(), LastPage}}) {
     TPoint Page{1, Asked};
